An edit that the plug-in makes to a parameter is posted to the host's automation even when that parameter is declared as not automatable. The automation delegate is meant to receive edits of automatable parameters, so the host gets touch, value and release requests for something that it should not record. Please make the touch, value and release calls respect the parameter's automatable setting. For a non-automatable parameter the host's automation should receive no request, while the value and the touch still take effect locally and touching and releasing succeed. Automatable parameters must behave as they do today.

The three calls that make up a plug-in edit are TouchParameter, SetParameterNormalizedValue and ReleaseParameter. Each of them looks up the parameter, asks the controller for its automation delegate and posts a request if there is one. SetParameterNormalizedValue has one further condition, which is that the parameter is touched. None of the three looks at whether the parameter may be automated at all.

That information already exists. AAX_CParameter has IsAutomatable(), which returns the automatable field of its settings, and that field defaults to true. The interface of AAX_IAutomationDelegate describes the delegate as the place where the plug-in's own edits of automatable parameters arrive. The code that posts is therefore wider than the contract of the object it posts to, and an effect that sets automatable to false gets no benefit from it on this path.

Take a parameter with the ID "quality" whose settings have automatable set to false, on a host that offers a delegate. Today, when the editor touches it, writes 0.75 and releases it, the delegate receives PostTouchRequest("quality"), PostSetValueRequest("quality", 0.75) and PostReleaseRequest("quality"). With the new condition it receives none of these. The value still goes through UpdateParameterNormalizedValue, whose default stores it, so reading the parameter back gives 0.75 in both cases.

For a parameter "gain" with automatable left at its default of true, the same sequence gives the same three requests before and after the change, with the same value in the middle one. A write to "gain" without a touch posts nothing in either version, because the IsTouched() condition stays. This matters because the host's own writes come in through SetParameterNormalizedValue too, and they must not be sent back as new edits.

The check has to be the same in all three calls. If only the value request were suppressed, the host would still see a gesture open and close on a parameter that it should ignore. If the touch were suppressed but the release were not, the host would get a release that matches no touch. The automatable setting is read from the parameter's settings, and AAX_CParameter offers no setter for it, so the answer cannot differ between the start and the end of one gesture.

All three calls currently repeat the same expression to get from the controller to the delegate, and that expression is exactly where the new condition belongs. I prefer one small file-local function, automationFor, which takes the controller and the parameter and returns the delegate or null. Copying IsAutomatable() into three separate conditions would also work, but then the three could drift apart, and a half-suppressed gesture is the failure I want to rule out. The function sits in an anonymous namespace because the class declaration does not need to know about it.

Another option is to refuse the edit, with TouchParameter returning an error for a non-automatable parameter. I reject that because not automatable does not mean not editable. The user can still move the control in the editor, and the new value has to reach the plug-in. The existing code already treats a missing delegate as success in TouchParameter and ReleaseParameter, and a parameter with nothing to post fits that rule naturally.

There is one difference in results that a caller could notice. Today, if the delegate rejects a touch or a release on a non-automatable parameter, its error becomes the result of the call. From now on the delegate is not asked, so the call returns AAX_SUCCESS. The plug-in's editor code ignores the results of TouchParameter and ReleaseParameter, so it is unaffected. For automatable parameters the delegate's error is still passed on.

The local touch state must keep changing for every known parameter. Touch() and Release() therefore stay ahead of the delegate lookup and do not depend on IsAutomatable(). Touches nest, and IsTouched() should tell the truth about a parameter whether or not the host hears about it. Making the count conditional would save nothing and would make the state harder to reason about.

Unknown IDs need some care in SetParameterNormalizedValue. The function does not return early for them today. It passes the ID on to UpdateParameterNormalizedValue and returns whatever that gives, which is AAX_ERROR_INVALID_PARAMETER_ID by default. That method is virtual, so an effect may have its own version, and an early return would bypass it. I keep the null check as part of the posting condition only, and automationFor is reached with a valid parameter. In the other two calls an unknown ID has already returned before the lookup, so taking the parameter by reference is safe there as well.

Looking up the delegate after the touch check also means that an untouched write no longer calls GetAutomationDelegate() at all. I see no behaviour that rests on this, since the result was discarded in that case. The comments need attention too: the opening one says that edits may be posted without naming the condition, and the one above SetParameterNormalizedValue says that the request is posted only while the parameter is touched, which is no longer the full rule. The comments inside the touch and release calls should say that the local state changes even when nothing is posted.

A test should use a delegate that records its requests and two parameters that differ only in the automatable setting. It should run touch, a write of 0.75 and release on each, and expect three requests for the automatable one and none for the other, with 0.75 read back from both. It should also check that the touch and the release of the non-automatable parameter return AAX_SUCCESS even with a delegate that would answer with an error, and that IsTouched() is true between them and false afterwards. A final case with an unknown ID should still get AAX_ERROR_INVALID_PARAMETER_ID from all three calls.

@@ -1,13 +1,28 @@
 /*
  * Gives an effect's parameters object its default behaviour towards the host. Parameter calls look
- * the ID up in the parameter manager; edits may also be posted to the automation delegate, which
- * is reached through the controller stored by Initialize. Without a controller or delegate, edits
- * still take effect locally. The remaining calls, for chunks, custom data, field data and
- * notifications, are plain defaults that hold no state.
+ * the ID up in the parameter manager; edits of automatable parameters may also be posted to the
+ * automation delegate, which is reached through the controller stored by Initialize. Without a
+ * controller or delegate, or when the parameter is not automatable, edits still take effect
+ * locally. The remaining calls, for chunks, custom data, field data and notifications, are plain
+ * defaults that hold no state.
  */
 #include "platform/aax/AAX_CEffectParameters.h"
 
 #include <cstring>
+
+namespace {
+
+// The delegate that receives the automation requests for `parameter`, or null when there is nothing
+// to post to: no controller is stored yet, the host offers no delegate, or the parameter is not
+// automatable. Touch, value and release all ask here, so the host sees either the whole edit of a
+// parameter or no part of it.
+AAX_IAutomationDelegate* automationFor(AAX_IController* controller, const AAX_CParameter& parameter) {
+    if (controller == nullptr) return nullptr;
+    if (!parameter.IsAutomatable()) return nullptr;
+    return controller->GetAutomationDelegate();
+}
+
+} // namespace
 
 AAX_Result AAX_CEffectParameters::Initialize(AAX_IController* hostController) {
     // A null controller is refused before anything changes. Otherwise it is stored first, so that
@@ -27,16 +42,17 @@
     return AAX_SUCCESS;
 }
 
-// The request is posted only while the parameter is touched, so an edit meant for automation has
-// to run in the order TouchParameter, SetParameterNormalizedValue, ReleaseParameter. The value is
-// applied here in either case, without waiting for the delegate, and an unknown ID posts nothing
-// and returns the error from the update.
+// The request is posted only while the parameter is touched, and only if it is automatable, so an
+// edit meant for automation has to run in the order TouchParameter, SetParameterNormalizedValue,
+// ReleaseParameter. The value is applied here in either case, without waiting for the delegate, and
+// an unknown ID posts nothing and returns the error from the update.
 AAX_Result AAX_CEffectParameters::SetParameterNormalizedValue(AAX_CParamID id, double value) {
     const AAX_CParameter* parameter = mParameterManager.GetParameterByID(id);
-    AAX_IAutomationDelegate* automation =
-        controller != nullptr ? controller->GetAutomationDelegate() : nullptr;
-    if (parameter != nullptr && parameter->IsTouched() && automation != nullptr)
-        automation->PostSetValueRequest(id, value);
+    // An unknown ID is not refused here: the update below is virtual and decides the result.
+    if (parameter != nullptr && parameter->IsTouched()) {
+        AAX_IAutomationDelegate* automation = automationFor(controller, *parameter);
+        if (automation != nullptr) automation->PostSetValueRequest(id, value);
+    }
     return UpdateParameterNormalizedValue(id, value, AAX_eUpdateSource_Host);
 }
 
@@ -44,21 +60,21 @@
     AAX_CParameter* parameter = mParameterManager.GetParameterByID(id);
     if (parameter == nullptr) return AAX_ERROR_INVALID_PARAMETER_ID;
     // The touch is recorded before the delegate is asked and stays recorded if the request fails;
-    // the caller then gets the delegate's error.
+    // the caller then gets the delegate's error. A parameter that is not automatable is touched
+    // locally all the same, and the call succeeds without a request.
     parameter->Touch();
-    AAX_IAutomationDelegate* automation =
-        controller != nullptr ? controller->GetAutomationDelegate() : nullptr;
+    AAX_IAutomationDelegate* automation = automationFor(controller, *parameter);
     return automation != nullptr ? automation->PostTouchRequest(id) : AAX_SUCCESS;
 }
 
 AAX_Result AAX_CEffectParameters::ReleaseParameter(AAX_CParamID id) {
     AAX_CParameter* parameter = mParameterManager.GetParameterByID(id);
     if (parameter == nullptr) return AAX_ERROR_INVALID_PARAMETER_ID;
-    // Mirrors TouchParameter: the local state changes first, and a missing delegate still counts
-    // as success.
+    // Mirrors TouchParameter: the local state changes first, and a missing delegate or a parameter
+    // that is not automatable still counts as success. The host therefore gets no release for a
+    // touch that was kept from it.
     parameter->Release();
-    AAX_IAutomationDelegate* automation =
-        controller != nullptr ? controller->GetAutomationDelegate() : nullptr;
+    AAX_IAutomationDelegate* automation = automationFor(controller, *parameter);
     return automation != nullptr ? automation->PostReleaseRequest(id) : AAX_SUCCESS;
 }
 
